Text pasted into the Find dialog can fail to match for reasons the user cannot see. A trailing line break, a tab or a non-breaking space stays in the search text, because only ordinary blanks are trimmed. Soft hyphens, zero-width spaces, word joiners and byte order marks stay in it too. The search box should turn the former into ordinary blanks and drop the latter, with case sensitivity on or off. Also, when capitals are forced and a letter such as "ß" becomes "SS", the cursor should stay behind what was typed, not land inside it.

The search text comes from SearchText(), which passes the contents of FindText through TrimBlanks and then upper-cases the result unless both case settings are on. TrimBlanks removes character 32 at the two ends and nothing else. Anything else that merely looks like a blank therefore survives, both at the ends and in the middle.

That matters because a search box is a natural place to paste into. A line copied with its line break, a cell copied with a tab, or a phrase from a web page with a non-breaking space all end up in the QLineEdit. The widget draws a line break much like a space, so the user sees an ordinary word. The frequency page, for one, takes its text straight from SearchText(), and it probably compares that text with list items that contain no such characters.

Take "hope" followed by a line break, pasted while case sensitivity is off. Today the validator upper-cases it, the box holds "HOPE" plus the line break, and SearchText() returns those five characters. With the cleaning in place the line break becomes a blank, the box holds "HOPE" plus that blank, TrimBlanks removes it, and SearchText() returns "HOPE".

A second group of characters is worse, because these characters usually have no width on screen. A soft hyphen, a zero-width space, a word joiner or a byte order mark inside "LOVE" makes a five-character string that looks like four. These cannot become blanks, since that would split the word, so they have to be dropped. I keep this to four named code points and do not drop the whole Unicode format category, because that category also holds joiners that carry meaning in some scripts.

For the blank-like group I use a rule and not a list: any character other than character 32 that QChar::isSpace() accepts, or that is a control character. This covers tabs, line breaks, non-breaking spaces and the Unicode line and paragraph separators. A list item that really contains a non-breaking space would no longer be matched by pasting it, but the look-up code builds words from letters and accepted characters, so such items are probably rare.

Replacing these characters one for one is not quite enough. A carriage return followed by a line feed would give two blanks between two words, and a phrase with a single blank would still not match. So a run of blanks that contains at least one stray one shrinks to a single blank. A run made only of ordinary blanks stays exactly as typed, because today's search keeps it and I have no reason to change that.

The obvious place for the cleaning seems to be UpperCaseValidator, since it already rewrites the text. However, FormActivate sets the validator to nullptr when case sensitivity is on, so the cleaning would be lost in that setting. I could install a second validator there, but code elsewhere may take a missing validator as the sign that case is kept. I prefer to leave that arrangement alone.

Cleaning only inside SearchText() would also repair the search, but the box would then hold something different from what is searched for. I would rather have the box itself hold the clean text. A connection to textChanged does this in both settings, and it covers typing, pasting, dropping and a setText() call from code. SearchText() then needs no new logic, because ordinary blanks are the only ones left to trim.

Writing to the box from its own textChanged handler makes the signal fire again, so the handler has to stop by itself. It compares the cleaned text with the current text and returns when they are equal. Cleaned text contains no stray blanks and no unseen characters, so the second call always takes that exit. Ordinary typing takes it as well, and setText() is not called at all in that case.

setText() moves the cursor to the end, which would be annoying after a paste into the middle of a phrase. The cleaning therefore takes the cursor position and returns the matching position in the cleaned text. The awkward case is a cursor inside a run that shrinks: with "a", two blanks, the cursor, a line break and "b", the position is first noted as 3, but the cleaned text is "a b" and the cursor belongs at 2. Limiting the position whenever the run shrinks takes care of that.

The same kind of cursor problem already exists in the validator. validate() ignores its position argument and calls toUpper() on the whole input, and toUpper() can make the text longer. With "STRAE" in the box and the cursor after the "A", typing "ß" gives "STRAßE" with the cursor at 5. The text becomes "STRASSE", but the position stays 5, which is between the two letters S, so a following "N" gives "STRASNSE".

The length of the upper-cased part before the cursor is exactly the new position. For this input that part is "STRAß", which becomes "STRASS", so the cursor moves to 6 and the next letter goes after both. For letters whose capital has the same length the computed position equals the old one, so normal typing is unaffected. The validator still returns Acceptable for every input.

There is one side effect. setText() clears the undo history, so a paste that needed cleaning cannot be undone with Ctrl+Z when case is kept. I accept that, because undoing back to the raw text would only trigger the cleaning again. Text that consists solely of such characters now yields an empty search text, which the receivers can already get today from an empty box; I leave findRequested as it is and do not block it.

A test should set the box to "hope" plus a line break and expect "HOPE", and to "new", a tab and "york" and expect "NEW YORK". It should repeat the second case with both case settings on and expect "new york", which proves that the cleaning does not depend on the validator. It should also check that a soft hyphen disappears without splitting the word, that two ordinary blanks between words survive, and that typing "ß" into the middle of "STRAE" leaves the cursor at 6.

@@ -1,6 +1,8 @@
 /*
  * Builds the Find dialog. While case sensitivity is off in the text settings, its text box forces
- * capitals through a validator. "&Find" and Enter in the text box both go through Button1Click,
+ * capitals through a validator. In either setting the box is cleaned whenever its text changes:
+ * pasted line breaks, tabs and the like become plain blanks, and characters that show nothing are
+ * dropped. "&Find" and Enter in the text box both go through Button1Click,
  * which emits findRequested with the dialog itself, so the receiver reads SearchText, the check
  * boxes and Tag from it. Each show runs FormActivate, which matches the validator, the text and
  * the "Case Sensitive" box to the current settings. FindDialog hands out one shared instance.
@@ -23,16 +25,82 @@
 namespace vx {
 namespace {
 
+// True for what looks like a blank in a one-line box but is not character 32: tabs, line breaks,
+// non-breaking and other Unicode spaces, and control characters.
+bool IsStrayBlank(QChar c) {
+  return c != QChar::Space && (c.isSpace() || c.category() == QChar::Other_Control);
+}
+
+// True for the characters that come along with pasted text without showing. Joiners that some
+// scripts need are not among them.
+bool IsUnseenChar(QChar c) {
+  switch (c.unicode()) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text without its unseen characters, and with every run of blanks that holds a stray one
+// shrunk to a single plain blank. Runs of plain blanks stay as typed. `cursor` is a position in
+// `text` and becomes the matching position in the result.
+QString CleanSearchText(const QString& text, int& cursor) {
+  QString clean;
+  int cleanCursor = 0;
+  int runStart = -1;  // where the current run of blanks begins in `clean`; -1 outside a run
+  bool runHasStray = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QChar::Space || IsStrayBlank(c)) {
+      if (runStart < 0) {
+        runStart = int(clean.size());
+        runHasStray = false;
+      }
+      runHasStray = runHasStray || c != QChar::Space;
+      clean += QLatin1Char(' ');
+      if (runHasStray) {
+        clean.truncate(runStart + 1);
+        // The cursor may have been noted further on in the run.
+        cleanCursor = qMin(cleanCursor, runStart + 1);
+      }
+    } else if (!IsUnseenChar(c)) {
+      runStart = -1;
+      clean += c;
+    }
+    if (i < cursor) cleanCursor = int(clean.size());
+  }
+  cursor = cleanCursor;
+  return clean;
+}
+
 // Turns what is typed into capitals, like an upper-case edit box.
 class UpperCaseValidator final : public QValidator {
  public:
   using QValidator::QValidator;
   // Every edit is upper-cased whole and accepted, so no input is ever refused.
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int& pos) const override {
+    // Capitals can be longer than what was typed (one sharp s gives "SS"), so the cursor goes
+    // behind the capitals of the part before it.
+    pos = int(input.left(pos).toUpper().size());
     input = input.toUpper();
     return Acceptable;
   }
 };
+
+// Cleans the box in place and keeps the cursor where it was in the text.
+void CleanSearchBox(QLineEdit* box) {
+  int cursor = box->cursorPosition();
+  const QString clean = CleanSearchText(box->text(), cursor);
+  // Clean text is left alone; this also ends the call that setText below sets off through
+  // textChanged.
+  if (clean == box->text()) return;
+  box->setText(clean);
+  box->setCursorPosition(cursor);
+}
 
 }  // namespace
 
@@ -52,6 +120,8 @@
   // The validator is parented to the edit box, so it goes with it; FormActivate may drop it or put
   // it back later.
   FindText->setValidator(new UpperCaseValidator(FindText));
+  // Typed, pasted, dropped and assigned text all pass here, with or without the validator.
+  connect(FindText, &QLineEdit::textChanged, this, [this] { CleanSearchBox(FindText); });
   Label1->setBuddy(FindText);
 
   isStartOfString = new QCheckBox(tr("Match &beginning of item"), this);
@@ -79,6 +149,7 @@
 }
 
 QString TFindDialog::SearchText() const {
+  // The box is cleaned as it changes, so plain blanks are the only ones left to trim.
   const QString text = TrimBlanks(FindText->text());
   // Case is kept only when the global setting and the box are both on; otherwise "abc" comes back
   // as "ABC".
@@ -99,6 +170,7 @@
   }
   const bool caseSensitive = textSettings().CaseSensitive;
   if (caseSensitive) {
+    // Only the capitals depend on the validator; the box is still cleaned without it.
     // A validator is put back only when none is there, so repeated shows don't stack them.
     FindText->setValidator(nullptr);
   } else if (!FindText->validator()) {
